A skinned dialog doesn't come through its frame being put on and taken off intact. Its minimum and maximum sizes take no account of the frame, so a resizable dialog at its maximum loses client space and ends up smaller once the frame goes. If the border changed while the frame was on, the wrong amount is taken off. After the skin is switched off and on again, the background keeps the platform colour. Contents should keep their size, the dialog's own size limits should apply to the contents, and every framing should bring the skin's background.

ApplyFrameMode is meant to be a reversible switch. With drawn true it makes the dialog frameless, widens the contents margins by the frame and enlarges the window by the same amount. With drawn false it puts flags, margins, palette and size back. I find three places where the two directions don't match, and all of them leave the dialog different from how it started.

The first concerns size limits. For a dialog whose minimum and maximum are equal, the function calls setFixedSize, which moves both limits along with the size. For any other dialog it only calls resize, and the limits stay at the values the program chose for a window without a drawn frame. Qt clamps resize to those limits, so the frame takes its space from the contents.

Take a resizable dialog of 600x400 with minimum 300x200, maximum 600x400 and no margins of its own, and a layout with BorderWidth 4 and NonClientTop 27. The present lines ask for 608x431, Qt holds the window at 600x400, and the margins leave 592x369 for the contents. Taking the frame off subtracts 8 by 31 from 600x400, so the dialog ends at 592x369. Each further round ends at the same 592x369, because that size plus the frame is exactly the maximum.

With the limits moved too, the same dialog gets minimum 308x231, maximum 608x431 and size 608x431, and the contents keep 600x400. Taking the frame off gives 300x200, 600x400 and 600x400 again. The user can also no longer shrink the contents below the 300x200 the program asked for, whereas today the smallest window leaves them 292x169.

The second mismatch is the amount removed. The function calls UpdateLayout and computes frame from the layout in both directions, so on the way out it uses the layout of that moment. WindowInfo derives ThickFrame from whether the minimum and maximum sizes differ, and FrameBorderWidth depends on ThickFrame. A program that fixes a dialog's size while it is framed can therefore change the border width.

Suppose a 400x300 dialog is framed with 4 and 27 and becomes 408x331, then is fixed at that size, and the layout now gives BorderWidth 3 and NonClientTop 26. The present code shrinks it by 6 by 29 and leaves 402x302. What was actually put on is still recorded in the dialog, because its contents margins are OldMargins_ plus that frame. Subtracting OldMargins_ gives 4, 27, 4 and 4 back, so the result is 400x300.

I could store the applied margins in a new member, but that means changing the class declaration for something the dialog already holds. Reading the margins back also has a clear meaning if the program changes them while the frame is on: the window shrinks by what the margins really took, so the contents area keeps its size. In that unusual case the result differs from today's, and I think it is the better answer.

The third mismatch is the background. Attach saves OldPalette_ and sets the Window colour from GlobalBackColor, while the restore branch of ApplyFrameMode puts the old palette back. Nothing in the drawn branch sets the skin colour again. ApplyFrameMode accepts being called with true after false, which is probably what happens when a skin is switched off and on, and the dialog then has a skinned frame around a platform-coloured background. Saving and setting the palette belong in the drawn branch, next to the saving of OldMargins_. That also means a palette the program changed while unframed is the one restored later.

Attach still gets its background, because its first UpdateSkinState re-reads the frame mode, and that has to reach ApplyFrameMode before the IsSkinned check returns. I should confirm that the base class does this in that call and not later. The comment above Attach says the second UpdateSkinState waits for the palette, so it has to be corrected. I keep a null check on Model() in the drawn branch, since the function no longer has Attach's IsSkinned test directly in front of that use.

Moving limits needs care about which values are limits at all. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean unlimited, so they stay as they are; turning 0 into 8 would invent a limit. Other values move by the frame, and I clamp them so that a limit the program changed meanwhile can't go negative.

Layouts are the other trap. A QLayout that constrains its window sets the minimum itself and includes the contents margins, so it follows the frame without help. If I called setMinimumWidth with such a value, Qt would treat it as the program's explicit minimum and the layout would stop updating it when the contents change. I therefore compare each limit with totalMinimumSize and totalMaximumSize, and leave a matching one alone. With SetFixedSize the layout owns both limits, and with SetNoConstraint it owns neither.

That comparison is only right if the layout is up to date, so a pending pass is run through activate first. It would run anyway, and it has to happen before the margins change and before the size is read. An explicit limit that happens to equal the layout's value can't be told apart and stays as it is, which is today's behaviour. I set width and height separately, so that one explicit dimension doesn't make the other explicit too.

Fixed dialogs keep the setFixedSize path, since it already moves both limits together. The limits are computed before SetFlags and setContentsMargins, and applied just before the final resize, because otherwise the old maximum would still clamp it. While the limits are being set, the minimum may briefly exceed the maximum, but the closing resize settles the size within the final pair. SetFlags is not touched.

Tests should pin the 600x400 case in both directions, with size, minimum, maximum and contents area checked. Others should cover unlimited dialogs staying unlimited, a layout-driven minimum still following its contents after framing, and a dialog fixed while framed returning to its starting size. For the background, a test should apply the frame, take it off and apply it again, then compare the Window colour with GlobalBackColor and check that the last removal restores the original palette. I also want to check the window's mask after such a round, because the restore branch clears it and this work doesn't set it again.

@@ -1,7 +1,10 @@
 // The dialog frame: the dialog made frameless with its contents inside the frame's margins.
 #include "DialogFrame.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,52 @@
     if (visible) window->show();
 }
 
+// The size limits a dialog gets when its frame is put on or taken off; -1 leaves a limit alone.
+struct SizeLimits {
+    QSize Minimum{-1, -1};
+    QSize Maximum{-1, -1};
+};
+
+// 0 means no minimum and stays so; a minimum set by the layout is left to the layout.
+int MovedMinimum(int value, int layoutValue, int delta) {
+    if (value == 0 || value == layoutValue) return -1;
+    return std::max(value + delta, 0);
+}
+
+// The same for a maximum, where QWIDGETSIZE_MAX means none.
+int MovedMaximum(int value, int layoutValue, int delta) {
+    if (value >= QWIDGETSIZE_MAX || value == layoutValue) return -1;
+    return std::clamp(value + delta, 0, QWIDGETSIZE_MAX);
+}
+
+// The window's own limits moved by delta. The limits its layout sets already count the contents
+// margins; setting them here would make them explicit, and the layout would no longer update them.
+SizeLimits MovedLimits(QWidget* window, QSize delta) {
+    QSize layoutMinimum(-1, -1), layoutMaximum(-1, -1);
+    QLayout* layout = window->layout();
+    if (layout != nullptr && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+        // A pending pass runs first, so that the window has the layout's present limits.
+        layout->activate();
+        if (layout->sizeConstraint() == QLayout::SetFixedSize) return {};
+        layoutMinimum = layout->totalMinimumSize();
+        layoutMaximum = layout->totalMaximumSize();
+    }
+    SizeLimits limits;
+    limits.Minimum = QSize(MovedMinimum(window->minimumWidth(), layoutMinimum.width(), delta.width()),
+                           MovedMinimum(window->minimumHeight(), layoutMinimum.height(), delta.height()));
+    limits.Maximum = QSize(MovedMaximum(window->maximumWidth(), layoutMaximum.width(), delta.width()),
+                           MovedMaximum(window->maximumHeight(), layoutMaximum.height(), delta.height()));
+    return limits;
+}
+
+// Width and height are set apart, so that a limit left alone does not become explicit.
+void SetLimits(QWidget* window, const SizeLimits& limits) {
+    if (limits.Maximum.width() >= 0) window->setMaximumWidth(limits.Maximum.width());
+    if (limits.Maximum.height() >= 0) window->setMaximumHeight(limits.Maximum.height());
+    if (limits.Minimum.width() >= 0) window->setMinimumWidth(limits.Minimum.width());
+    if (limits.Minimum.height() >= 0) window->setMinimumHeight(limits.Minimum.height());
+}
+
 }  // namespace
 
 // The flags are read before the frame changes anything; WindowInfo and the restore in
@@ -47,8 +96,8 @@
 }
 
 // Attached_ is set before Hook so that the destructor unhooks, and a false return leaves the
-// dialog unhooked. The second UpdateSkinState runs once the system menu and the palette are in
-// place.
+// dialog unhooked. The first UpdateSkinState puts on the frame and with it the skin's background
+// (ApplyFrameMode); the second runs once the system menu is in place.
 bool TDialogFrame::Attach() {
     QWidget* dialog = Window();
     if (dialog == nullptr) return false;
@@ -58,12 +107,6 @@
     Hook();
     FormActive = true;
     SystemMenu_ = new TDialogSystemMenu(dialog, Layout, dialog);
-    // The dialog's background brush: the skin's global colour.
-    OldPalette_ = dialog->palette();
-    // Saved so that ApplyFrameMode(false) can put the palette back.
-    QPalette palette = OldPalette_;
-    palette.setColor(QPalette::Window, ToQColor(Model()->GlobalBackColor()));
-    dialog->setPalette(palette);
     UpdateSkinState();
     UpdateWindowRegion();
     dialog->update();
@@ -103,30 +146,46 @@
     QWidget* dialog = Window();
     if (dialog == nullptr || drawn == FrameApplied()) return;
     UpdateLayout();
-    // For example, BorderWidth 4 and NonClientTop 27 grow the dialog by 8 by 31.
-    const QMargins frame(Layout.BorderWidth, Layout.NonClientTop(), Layout.BorderWidth, Layout.BorderWidth);
-    const QSize grow(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The frame that is put on comes from the layout. The one that is taken off is read back from
+    // the dialog's margins, because the layout may have changed since.
+    const QMargins frame =
+        drawn ? QMargins(Layout.BorderWidth, Layout.NonClientTop(), Layout.BorderWidth, Layout.BorderWidth)
+              : dialog->contentsMargins() - OldMargins_;
+    // For example, BorderWidth 4 and NonClientTop 27 grow the dialog by 8 by 31, and taking that
+    // frame off shrinks it by as much.
+    const int sign = drawn ? 1 : -1;
+    const QSize change(sign * (frame.left() + frame.right()), sign * (frame.top() + frame.bottom()));
     // Read before the flags change. A fixed dialog is resized through setFixedSize so that its
-    // minimum and maximum stay equal.
+    // minimum and maximum stay equal; the limits of any other dialog move with the frame.
     const bool fixed = dialog->minimumSize() == dialog->maximumSize();
-    QSize size = dialog->size();
+    const SizeLimits limits = fixed ? SizeLimits{} : MovedLimits(dialog, change);
+    const QSize size = dialog->size() + change;
     if (drawn) {
         OldMargins_ = dialog->contentsMargins();
         // Only the window type of the original flags is kept, with the platform frame removed.
         SetFlags(dialog, (OldFlags_ & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
         dialog->setContentsMargins(OldMargins_ + frame);
-        size += grow;
+        // The dialog's background brush: the skin's global colour. The palette is saved each time
+        // the frame is put on, so that taking it off can put the palette back.
+        OldPalette_ = dialog->palette();
+        if (Model() != nullptr) {
+            QPalette palette = OldPalette_;
+            palette.setColor(QPalette::Window, ToQColor(Model()->GlobalBackColor()));
+            dialog->setPalette(palette);
+        }
     } else {
         SetFlags(dialog, OldFlags_);
         dialog->setContentsMargins(OldMargins_);
         dialog->setPalette(OldPalette_);
         dialog->clearMask();
-        size -= grow;
-    }
-    if (fixed)
+    }
+    if (fixed) {
         dialog->setFixedSize(size);
-    else
+    } else {
+        // The limits go first: the old ones would clamp the new size.
+        SetLimits(dialog, limits);
         dialog->resize(size);
+    }
     SetFrameApplied(drawn);
 }
 
